The name box checks cover pasting only inside the box, and only with a clip of a few characters. The header comment says that a paste is cut to the box's length, but no check pastes anything longer than a box. No check follows a pasted name into the saved project either.

Pin down that an overlong paste is cut to the length of the box, the same length that the record's reader keeps. Also show, for a representative set of windows, that a pasted name is saved and read back as its box takes it, without a message.

The comment at the top of these tests makes a precise promise about pasting: leading blanks and control characters go, and the rest is cut to the box's length. Only the first half of that promise is checked. The one clip that the per-window test uses is two blanks, Q, a line break, R, a NUL and S, and the expected result is "QRS". Three characters fit into any of these boxes, so the cut never comes into play.

That matters because pasting and typing reach the box by different routes. Typed keys go through the box's key filter, which stops at MaxLength. A paste arrives as a whole changed text and goes through the box's change handling. The check that types forty letters into a box therefore says nothing about a clip of forty letters. If the paste route stopped cutting, every present line about pasting would still pass.

The second gap is what happens after the box. The test that I see ending with the search for "Out A" types its names, and the same fixture offers only Retype for filling a box. A name copied from a sheet usually brings a line break and stray blanks with it. Nothing shows that such a name ends up in the project file as one clean line, although a line break that slipped through would split the record's line in two.

I start with the box itself. In the per-window loop I add a second paste, "Ab" followed by sixty times y, and expect "Ab" followed by y up to the length that the loop already reads from the model. Both the model's text and the widget's text are compared, as for "QRS", because a disagreement between the two is a fault of its own.

Take a box whose MaxLength is 16, the default of a name box. Today its paste check puts in the short clip and sees "QRS", whether or not the box cuts anything. With the new clip, 62 characters go in and the check accepts only "Ab" and fourteen times y. A box that let the whole clip through would pass the present lines and fail the new ones.

I deliberately do not put leading blanks before the overlong clip. The order of the two steps would then decide the result: cutting first and dropping blanks afterwards leaves fewer characters than the box can hold. The comment does not settle that order, so a test should not invent a rule for it. Blanks and length are therefore exercised by separate clips.

Pasting now happens in several places, and each needs the same three steps: fill the clipboard, select the whole text, press Ctrl+V. I put them into pasteOver, next to selectAll, and let the existing "QRS" check use it as well. The order of the steps stays what it is there now. The fixture for saved names gets Repaste, which mirrors Retype: it finds the control, clicks it, pastes and lets the events run.

For the way into the file I write one new test over five windows: Output741, QmxToQmx, DeviceNet, MixedAssignments and AnalogInput. The first three commit by closing, the other two by cmdAccept, so both ways of committing are covered. I choose boxes that keep a space inside a name, because some name boxes probably remove every space and say so, which would mix another rule into this test.

Each window takes one box only. Two boxes of the same window with the same name might run into a check for duplicates, and that has nothing to do with pasting. One name across different windows is already what the test before it relies on with "Out A", so repeating the pasted name from window to window is safe in the same way.

The first clip is two blanks, "Out P", two blanks and a line break. For the box txtValveName of Output741, the leading blanks and the line break go at the paste, and the blanks at the end go when the box is left. The save must then hold the line ".Name      = Out P" with its indentation, closed directly by its line break. I match the line from the line break before it to the one after it, so that a remaining blank at either end makes the search fail.

The second clip is "Pasted_" followed by sixty times y. With a MaxLength of 16 the expected name is "Pasted_" and nine times y. I take the length from each box's model and do not write 16 into the table, since a host may set another limit. The same substr serves both clips, because "Out P" is shorter than these boxes and comes through unchanged.

A correct save is only half of the round trip, so the test loads the saved project again and opens the five windows once more. Each box must show exactly the name found in the file. This would catch a reader that keeps fewer characters than the box takes. I commit these windows in the same way as before, and I expect no message over the whole pass, including the loading.

The test of the stored lengths is the natural place to tie a paste to the reader. There, read is the start of the stored name that the reader keeps, and the present lines prove the limit with the model's MaxLength and a typed "Z" only. Pasting the whole stored name over the box must give read again. I limit this to ctlTextInputView, since a plain text box has paste rules of its own that these lines do not establish.

Finally, the comment at the top has to say that the saving part now covers pasted names and their reading back. I leave pasting into the middle of a full box and undoing a paste out of this work, because their exact results would need to be confirmed first. No present expectation changes: the typed checks and the "QRS" check keep their values, and the new checks stand beside them.

@@ -5,8 +5,9 @@
 // edits with Delete, Home, End, their Shift forms, Ctrl+A and Ctrl+Z when
 // full, and takes a
 // paste without its leading blanks and control characters, cut to its
-// length. What is typed is saved as the box holds it: a leading blank
-// never, a name that its window takes as typed with its spaces.
+// length. What is typed or pasted is saved as the box holds it, and read
+// back so: a leading blank never, a name that its window takes as typed
+// with its spaces.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -131,6 +132,13 @@
 void selectAll(QWidget* box) {
   QTest::keyClick(box, Qt::Key_End);
   QTest::keyClick(box, Qt::Key_Home, Qt::ShiftModifier);
+}
+
+// Pastes a text over a box's whole text with Ctrl+V.
+void pasteOver(QWidget* box, const QString& clip) {
+  QApplication::clipboard()->setText(clip);
+  selectAll(box);
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
 
 class NameBoxes : public WindowOpening, public ::testing::WithParamInterface<WindowRow> {};
@@ -186,11 +194,14 @@
     QString clip = "  Q\r\nR";
     clip += QChar(0);
     clip += "S";
-    QApplication::clipboard()->setText(clip);
-    selectAll(box);
-    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+    pasteOver(box, clip);
     EXPECT_EQ(model->Text(), "QRS") << name;
     EXPECT_EQ(box->text(), "QRS") << name;
+    // A paste longer than the box is cut to the box's length.
+    pasteOver(box, "Ab" + QString(60, 'y'));
+    const std::string cut = "Ab" + std::string(length - 2, 'y');
+    EXPECT_EQ(model->Text(), cut) << name;
+    EXPECT_EQ(box->text().toStdString(), cut) << name;
     ++typed;
   }
   if (expected != expectedNameBoxes().end()) {
@@ -231,6 +242,14 @@
     QTest::mouseClick(w, Qt::LeftButton);
     selectAll(w);
     QTest::keyClicks(w, keys);
+    QApplication::processEvents();
+  }
+  // Pastes a text over the whole text of a name box of a window.
+  void Repaste(QWidget* window, const char* box, int index, const QString& clip) {
+    QWidget* w = ui::FormView::FindControl(window, box, index);
+    ASSERT_NE(w, nullptr) << box;
+    QTest::mouseClick(w, Qt::LeftButton);
+    pasteOver(w, clip);
     QApplication::processEvents();
   }
   // Another box of the window that a click gives the focus, for a click
@@ -392,6 +411,76 @@
   EXPECT_EQ(count, std::size(cases));
   EXPECT_EQ(saved.find("= OutA\r\n"), std::string::npos);
   EXPECT_EQ(before.find("Out A"), std::string::npos);
+}
+
+// A name pasted, as copied from a cell of a sheet with blanks around it and
+// a line break after it, or longer than its box: the save holds it on one
+// line as its box takes it, without the blanks at its ends and cut to the
+// box's length, the saved project opened again shows the same name, and no
+// message comes up. One box a window, so that no window holds a name twice.
+TEST_F(SavedNames, APastedNameIsSavedAndReadBackAsItsBoxTakesIt) {
+  struct Case {
+    const char* window;
+    const char* box;
+    int index;
+    const char* saved;  // the save's line up to the name
+    const char* ok;     // the button that commits, "" where closing does
+  } cases[] = {
+      {"Output741", "txtValveName", 0, "        .Name      = ", ""},
+      {"QmxToQmx", "txtSendDataName", 0, "   .SendName0 = ", ""},
+      {"DeviceNet", "txtConsume", 0, "   .Consume0 = ", ""},
+      {"MixedAssignments", "txtName", 0, "   .MailInput0 = ", "cmdAccept"},
+      {"AnalogInput", "txtUnits", -1, "        .Units         = ", "cmdAccept"},
+  };
+  const std::string longName = "Pasted_" + std::string(60, 'y');
+  const struct Paste {
+    std::string clip;
+    std::string name;  // what is left of it in a box with room enough
+  } pastes[] = {{"  Out P  \r\n", "Out P"}, {longName, longName}};
+  auto commit = [this](QWidget* w, const Case& c) {
+    if (*c.ok)
+      ClickOk(w, c.ok);
+    else
+      Close(w);
+  };
+  for (const Paste& paste : pastes) {
+    SCOPED_TRACE(paste.name);
+    Messages messages;
+    Names names;  // the name each case's box takes
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.window);
+      QWidget* w = OpenActive(test::Row(c.window));
+      ASSERT_NE(w, nullptr);
+      prepare(c.window, w);
+      Repaste(w, c.box, c.index, QString::fromStdString(paste.clip));
+      auto* box = qobject_cast<ui::ctlTextInputView*>(ui::FormView::FindControl(w, c.box, c.index));
+      ASSERT_NE(box, nullptr);
+      names.push_back(paste.name.substr(0, static_cast<std::size_t>(box->Box()->MaxLength)));
+      commit(w, c);
+    }
+    const std::string saved = Saved();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      EXPECT_NE(saved.find("\r\n" + std::string(cases[i].saved) + names[i] + "\r\n"), std::string::npos)
+          << cases[i].window;
+
+    // The saved project loaded again, each box as its window then shows it.
+    project.DialogFileName = project.ProjectFileName;
+    std::string mode = "All";
+    ASSERT_NE(project.Load_Project_File(mode), -1);
+    project.Show(false);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+      const Case& c = cases[i];
+      SCOPED_TRACE(c.window);
+      QWidget* w = OpenActive(test::Row(c.window));
+      ASSERT_NE(w, nullptr);
+      prepare(c.window, w);
+      auto* box = qobject_cast<QLineEdit*>(ui::FormView::FindControl(w, c.box, c.index));
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text().toStdString(), names[i]) << "opened again";
+      commit(w, c);
+    }
+    EXPECT_EQ(messages.Texts, std::vector<std::string>{});
+  }
 }
 
 }  // namespace
@@ -776,6 +865,12 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, "Z");
     EXPECT_EQ(box->text().toStdString(), read.substr(0, kept - 1) + "Z");
+    // The whole stored name pasted into a name box is cut as its reader
+    // cuts it.
+    if (qobject_cast<ui::ctlTextInputView*>(box)) {
+      pasteOver(box, QString::fromStdString(stored));
+      EXPECT_EQ(box->text().toStdString(), read) << "pasted";
+    }
     Close(w);
   }
 }
